In the batching test, the loop for the plain writer and the loop for the batched writer each spell out the same steps: build sample i's bytes, write them, and record the description expected for it. The kind, index and payload are given twice per sample, so the two can drift apart. State them once per sample, and keep the samples and checks as they are.

Both write loops do the same work with different values. Each calls expected_bytes with a kind, an index and a payload, asserts that dds_DataWriter_raw_write returns dds_RETCODE_OK, and then calls expected_description with the same kind, index and payload to extend want_plain or want_batched. The bytes that go out and the text expected back describe one sample, but nothing ties the two calls together. If someone changes the plain payload from 8 to 16 in the first call and forgets the second, the test expects something it never sent, and the failure looks like a middleware fault.

I want one helper, write_sample, that takes the writer, the kind, the index, the payload, the representation flag and the vector of expectations. It derives both the bytes and the description from the same arguments, so they cannot disagree. The index stays an int in the signature because both loops count in int, and the cast to uint64_t then happens once inside the helper instead of twice in each loop.

The main design question is where the assertion lives. ASSERT_EQ inside a void helper would only leave the helper, and the loop would carry on writing after a failure. Returning the dds_ReturnCode_t and keeping ASSERT_EQ in the loops preserves the present behaviour: the first failed write ends the test at the loop that caused it. The helper appends the description before it writes, whereas the loops now append after a successful write. That makes no difference to a passing run, and on a failure the test returns before the vector is used. I could also fold the whole loop into a helper, but the batched loop chooses its payload per index and the plain loop does not, so that would need a callback and would hide the mix of sizes that the comment explains.

Two samples show that the values stay the same. For i = 3 in the plain loop, the present lines write expected_bytes(Kind::keyed, 3, 8, false) and record expected_description(Kind::keyed, 3, 8); write_sample(plain, Kind::keyed, 3, 8, false, want_plain) makes the same two calls. For i = 7 in the batched loop, 7 % 20 is 7, so the payload is 20000 and both calls receive it; for i = 8 it is 12. The representation flag stays false for the plain writer and true for the batched one, and it affects only the bytes, since expected_description takes no such argument.

No new case is needed, because this is a restructuring of the test itself. What must survive is the order of the writes, the wait until the listener has heard kPlain samples before the batched writes begin, and the explicit flush after the batched loop. None of these moves. The helper belongs in front of the test, next to the other file-local functions, and it needs no new include.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Writes sample `i` of `kind` with `writer` and appends the description the
+// listener is to print for it to `want`. The return code is the write's, for
+// the caller to assert on.
+dds_ReturnCode_t write_sample(dds_DataWriter* writer, Kind kind, int i, size_t payload, bool xcdr2,
+                              std::vector<std::string>& want) {
+  const auto index = static_cast<uint64_t>(i);
+  want.push_back(rnr::peers::expected_description(kind, index, payload));
+  const auto bytes = rnr::peers::expected_bytes(kind, index, payload, xcdr2);
+  return dds_DataWriter_raw_write(writer, bytes.data(), bytes.size());
+}
+
 TEST(Batching, FlushSendsEverySampleInOrderAndOtherWritersStayUnbatched) {
   constexpr int kDomain = 40;
   constexpr int kBatched = 240;
@@ -75,10 +86,7 @@
   // Never flushed: they must go out on their own.
   std::vector<std::string> want_plain;
   for (int i = 0; i < kPlain; i++) {
-    const auto b = rnr::peers::expected_bytes(Kind::keyed, static_cast<uint64_t>(i), 8, false);
-    ASSERT_EQ(dds_DataWriter_raw_write(plain, b.data(), b.size()), dds_RETCODE_OK);
-    want_plain.push_back(
-        rnr::peers::expected_description(Kind::keyed, static_cast<uint64_t>(i), 8));
+    ASSERT_EQ(write_sample(plain, Kind::keyed, i, 8, false, want_plain), dds_RETCODE_OK);
   }
   EXPECT_TRUE(wait_until([&] { return heard(listener, "bt_plain").size() == kPlain; }, 10000ms));
 
@@ -87,11 +95,7 @@
   std::vector<std::string> want_batched;
   for (int i = 0; i < kBatched; i++) {
     const size_t payload = i % 20 == 7 ? 20000 : 12;
-    const auto b =
-        rnr::peers::expected_bytes(Kind::keyless, static_cast<uint64_t>(i), payload, true);
-    ASSERT_EQ(dds_DataWriter_raw_write(batched, b.data(), b.size()), dds_RETCODE_OK);
-    want_batched.push_back(
-        rnr::peers::expected_description(Kind::keyless, static_cast<uint64_t>(i), payload));
+    ASSERT_EQ(write_sample(batched, Kind::keyless, i, payload, true, want_batched), dds_RETCODE_OK);
   }
   EXPECT_EQ(dds_DataWriter_flush(batched), dds_RETCODE_OK);
   EXPECT_EQ(listener.wait(), 0);
